The arena's answers about fighters and gear spell out their rules inline. The check that a gladiator id is valid and its slot is taken is written out in full in lookUpPiece, throwerActive and releaseThrownWeapon. lookUpPiece also buries who wears a piece, what counts as no piece at all and what counts as metal in one body. Please restructure this so that the fighter check stands in one place and those three rules can each be read and changed on their own. This is a restructuring only: the particles must get exactly the answers they get today.

Three functions here need the fighter behind a gladiator id, and each does the same two-step check by hand: isGladiatorId on the id, then a null test on gladiators at that index. lookUpPiece does it for ei.gladiatorID, throwerActive for its gladiatorId and releaseThrownWeapon for its throwerId. Each then indexes gladiators again to read or write the field it wants. The copies agree today, but if the meaning of a taken slot ever changes, all three have to be found and changed together.

lookUpPiece has a second problem, which is that it carries several rules at once. Between copying plain fields it decides whether the piece is really nothing, maps a creature type to a Wearer through a nested conditional, and decides that weapons and shields are metal. The early return for an unknown equipment id sits between these decisions, so a reader has to work out which of them have already been applied when the function returns false.

I start with fighterOf, which returns the Gladiator pointer for an id, or null when the id is out of range or the slot is free. A pointer suits all three callers better than a yes-or-no helper, because each of them goes on to use the fighter, and a bool would leave the repeated indexing where it is. It returns a non-const pointer because releaseThrownWeapon has to clear thrownWeapon. The other two callers only read, so they hold the result as a const pointer.

On top of that, wearerOf takes over the creature mapping. It returns Missing when there is no fighter, Gladiator for CREATURE_GLADIATOR, Boss for CREATURE_BOSS and Other for anything else. The present code leaves out.wearer alone when the fighter is absent, and a fresh PieceLook starts with Wearer::Missing, so assigning the result unconditionally gives the same value. I use plain early returns rather than moving the nested conditional over unchanged, because each case then reads on its own line.

The other two rules become isNothingPiece and isMetal. isNothingPiece needs both the instance index and the record, since one half of the rule compares the index with noneInstance and the other half compares equipmentID with EQUIPMENT_NONE. Passing the record that lookUpPiece has already fetched avoids a second index into equipmentInstance and keeps the range check in the caller. isMetal takes the Equipment entry and keeps the present test for EQTYPE_WEAPON or EQTYPE_SHIELD.

The order inside lookUpPiece matters and has to stay. The header promises that out holds what is known even when the function returns false, so equipmentId, inUse, nothing and wearer must all be set before the isEquipmentId check. Take an instance whose equipmentID is -1 and whose gladiatorID names a boss. The present lines return false with out.wearer equal to Wearer::Boss and out.metal false. The new lines return the same, because wearerOf is called before that check and isMetal after it.

A lion wearing a shield is the other useful example. Today the nested conditional finds that CREATURE_LION is neither CREATURE_GLADIATOR nor CREATURE_BOSS and yields Wearer::Other, and metal becomes true from EQTYPE_SHIELD. With the new lines wearerOf passes both comparisons and returns Wearer::Other, and isMetal returns true. If the same piece has gladiatorID -1, both forms leave the wearer as Missing, because isGladiatorId rejects the id before gladiators is indexed.

The two thrower functions differ in one respect that I must not smooth over. throwerActive requires the fighter to be active, while releaseThrownWeapon deliberately ignores that flag, as its comment says, so that a fallen thrower never keeps a pointer to a finished weapon. For that reason fighterOf does not look at active, and only throwerActive tests it. The comparison with weapon also stays, so a thrower whose thrownWeapon is already a different weapon is left untouched.

A test should pin these answers through arenaQueries, since the helpers are local to the file. For lookUpPiece it should cover a gladiator, a boss, a lion, a free slot and an id of -1, and also a piece with an unknown equipment id whose wearer is still reported. For the throwers it should check that an inactive fighter gives false from throwerActive yet still has its matching thrownWeapon cleared, and that a non-matching weapon stays. All of these hold before the restructuring as well as after it, so the test can be written first. The signatures in the ArenaQueries table do not change, so the particle code that calls through it needs no change.

@@ -25,29 +25,51 @@
     sp.y -= dy;
 }
 
+// The fighter of this id, active or not; null when the id is out of range or its slot is free.
+Gladiator* fighterOf(int gladiatorId) {
+    return isGladiatorId(gladiatorId) ? gladiators[gladiatorId] : nullptr;
+}
+
+// Lions, and any kind without chunks of its own, count as Other.
+Wearer wearerOf(int gladiatorId) {
+    const Gladiator* fighter = fighterOf(gladiatorId);
+    if (!fighter) return Wearer::Missing;
+    if (fighter->creatureType == CREATURE_GLADIATOR) return Wearer::Gladiator;
+    if (fighter->creatureType == CREATURE_BOSS) return Wearer::Boss;
+    return Wearer::Other;
+}
+
+// The manager's empty piece, or any other piece of the "nothing" equipment.
+bool isNothingPiece(int instance, const EquipmentInstance& ei) {
+    return instance == noneInstance || ei.equipmentID == EQUIPMENT_NONE;
+}
+
+// Weapons and shields strike sparks off the wall; the rest of the gear does not.
+bool isMetal(const Equipment& eq) {
+    return eq.type == EQTYPE_WEAPON || eq.type == EQTYPE_SHIELD;
+}
+
+// What hangs on the instance alone is filled in before the equipment id is
+// checked, so it is known even when the answer is false.
 bool lookUpPiece(int instance, PieceLook& out) {
     out = PieceLook{};
     if (!isEquipmentInstance(instance)) return false;
     const EquipmentInstance& ei = equipmentInstance[instance];
     out.equipmentId = ei.equipmentID;
     out.inUse = ei.inUse;
-    out.nothing = instance == noneInstance || ei.equipmentID == EQUIPMENT_NONE;
-    if (isGladiatorId(ei.gladiatorID) && gladiators[ei.gladiatorID]) {
-        const int kind = gladiators[ei.gladiatorID]->creatureType;
-        out.wearer = kind == CREATURE_GLADIATOR ? Wearer::Gladiator
-                     : kind == CREATURE_BOSS    ? Wearer::Boss
-                                                : Wearer::Other;
-    }
+    out.nothing = isNothingPiece(instance, ei);
+    out.wearer = wearerOf(ei.gladiatorID);
     if (!isEquipmentId(ei.equipmentID)) return false;
     const Equipment& eq = equipment[ei.equipmentID];
     out.particle = eq.particle;
     out.shadowParticle = eq.shadowParticle;
-    out.metal = eq.type == EQTYPE_WEAPON || eq.type == EQTYPE_SHIELD;
+    out.metal = isMetal(eq);
     return true;
 }
 
 bool throwerActive(int gladiatorId) {
-    return isGladiatorId(gladiatorId) && gladiators[gladiatorId] && gladiators[gladiatorId]->active;
+    const Gladiator* thrower = fighterOf(gladiatorId);
+    return thrower && thrower->active;
 }
 
 void landThrownPiece(int instance, float x, float y, float angle) {
@@ -58,8 +80,8 @@
 
 void releaseThrownWeapon(int throwerId, const PartWeapon* weapon) {
     // The thrower must never keep a pointer to a finished weapon, active or not.
-    if (isGladiatorId(throwerId) && gladiators[throwerId] && gladiators[throwerId]->thrownWeapon == weapon)
-        gladiators[throwerId]->thrownWeapon = nullptr;
+    Gladiator* thrower = fighterOf(throwerId);
+    if (thrower && thrower->thrownWeapon == weapon) thrower->thrownWeapon = nullptr;
 }
 
 void freePiece(int instance) {
